The save-recording dialog tests only cover the delete question when it is answered straight away. Nothing checks the dialog while the question is still up. A request for another dialog at that moment should go unanswered and leave the running dialog and its typed name alone. The scripts also never close the question by its caption button, or refuse it after Escape. In both cases the recording must be kept, the dialog must stay open, and Save must still return the typed name. A mistake here could delete a user's recording, so please cover these situations.

The scripted message box, Confirmations, stands in for the real one. It records the text in asked, checks that the box is a Yes/No box, and writes the next value of answers into box->answer. All of this happens in one uninterrupted call, so a test can choose the answer but cannot do anything while the question is up. In the real program that period lasts as long as the user takes to decide, and other commands can arrive during it.

The dialog's commander is documented to run one dialog at a time, and a request made while one runs gets 0 and an empty name. The delete question is a nested step inside such a run: the button handler has sent the MessageBoxCmd and waits for it to return. If the commander's bookkeeping were wrong in that state, a second request could open another dialog or disturb the first one, and the present script gives no place to notice it.

The smallest useful extension is an optional function on Confirmations that runs after the question is recorded and before the answer is chosen. I call it whileAsked, and I make it a std::function<void()> because the test can capture the rig and whatever it wants to inspect. Its default is empty and the call is guarded, so a script that leaves it unset behaves as before: an empty answers still yields 4, and a script of {3} still yields 3 and leaves the deque empty.

I considered posting the second request with a timer instead. The scripted box returns at once and runs no event loop of its own, so a timer would fire only after the question had been answered, which is a different moment from the one I want. Calling the function directly inside execCommand places the request inside the question for certain, with no timing involved.

The request travels through the same root, so it reaches Confirmations again while the first MessageBoxCmd is still being handled there. That is harmless, because execCommand returns early for any command that is not a MessageBoxCmd. The answer is taken from the deque only after whileAsked returns, so the nested call cannot use up a scripted value either.

The new test types Take 5, presses the delete button and scripts a single 3. While the question is up, it notes the open dialog, sends the second request, and then checks that the same dialog is still open, visible and holding Take 5. After the run, the second command must hold 0 and an empty name, while the first must hold 1 and Take 5. A counter confirms that the question came up exactly once; without it, the checks inside the function could be skipped silently if the question were never sent.

The other need concerns the answers themselves. The comment on the script explains only 3 for Yes and 4 for No, but the message box has a further way to end: its caption button gives 1. The commander is documented to delete only on Yes, so 1 has to be treated like 4. A handler that compared against No instead of Yes would pass a script of 4 and 3 and still delete the recording when the user merely closes the question. I extend the comment to name 1 so that the numbers in the new case can be read.

I add one row to the case table with the script {4, 1}. It types Take 3, presses Escape and gets 4, then clicks the delete button and gets 1. The dialog must be visible after each refusal, and the field must still hold Take 3 after the second. Clicking Save then ends the run, and the expected answer is result 0, the name Take 3 and two questions asked. With a handler that deletes on anything except 4, the second question would end the dialog, so the visibility check would fail and the result would be 1 instead of 0.

Escape and the delete button share this row because both lead to the same question, and using each of them once also shows that a refusal leaves the dialog able to ask again. Ending with Save rather than a close matters too: a close from outside also gives 0 but with an empty name, so only a save shows that the typed name survives the refusals and reaches the answer.

I leave out a quit sent while the question is up. The expected answer there depends on how the commander orders the end of the dialog and the returning Yes, and that would have to be checked against its handler before a test fixes it. Everything I do assert follows from the commander's documented behaviour, so the program itself should need no change, and the existing rows keep their expectations.

@@ -30,20 +30,25 @@
 struct Confirmations : CommandTarget {
     explicit Confirmations(CommandTarget* parent) : CommandTarget(parent, "MessageBoxCommander") {}
     // The answer goes back through the command itself, so the sender can read it when execCommand
-    // returns. In these scripts 3 is Yes and 4 is No; an empty script answers 4, which leaves the
-    // dialog open.
+    // returns. In these scripts 3 is Yes, 4 is No and 1 is the question closed by its caption
+    // button; an empty script answers 4, which leaves the dialog open.
     void execCommand(Command* command) override {
         if (command->type() != MessageBoxCmd::kTypeId)
             return;
         auto* box = static_cast<MessageBoxCmd*>(command);
         asked.push_back(box->text);
         EXPECT_EQ(box->boxType, MessageBoxCmd::YesNo);
+        if (whileAsked)
+            whileAsked();
         box->answer = answers.empty() ? 4 : answers.front();
         if (!answers.empty())
             answers.pop_front();
     }
     std::deque<int> answers;
     std::vector<QString> asked;
+    // Runs while the question is up: it is recorded in asked, but the sender has no answer yet.
+    // Empty when a test has nothing to do at that moment.
+    std::function<void()> whileAsked;
 };
 
 struct SaveRig {
@@ -157,6 +162,20 @@
          1,
          "",
          1},
+        {"neither No nor a closed question deletes, then Save keeps the name",
+         {4, 1},
+         [](SaveRecordingWindow& w) {
+             type(w, "Take 3");
+             QTest::keyClick(w.editName, Qt::Key_Escape);
+             EXPECT_TRUE(w.isVisible());
+             w.btnDelete->click();
+             EXPECT_TRUE(w.isVisible());
+             EXPECT_EQ(w.editName->text(), "Take 3");
+             w.btnSave->click();
+         },
+         0,
+         "Take 3",
+         2},
         {"a close from outside",
          {},
          [](SaveRecordingWindow& w) {
@@ -207,4 +226,33 @@
     EXPECT_FALSE(rig.commander.isBusy());
 }
 
+TEST(SaveRecording, ARequestDuringTheQuestionGoesUnanswered) {
+    SaveRig rig;
+    SaveRecordingWindowCmd second;
+    int questions = 0;
+    rig.boxes.answers = {3};
+    rig.boxes.whileAsked = [&] {
+        ++questions;
+        SaveRecordingWindow* running = rig.commander.openDialog();
+        ASSERT_NE(running, nullptr);
+        // The first dialog still waits for its question, so this must return without opening
+        // another one.
+        rig.root.execCommand(&second);
+        ASSERT_EQ(rig.commander.openDialog(), running);
+        EXPECT_TRUE(running->isVisible());
+        EXPECT_EQ(running->editName->text(), "Take 5");
+    };
+    const SaveRecordingWindowCmd first = rig.run([](SaveRecordingWindow& w) {
+        type(w, "Take 5");
+        w.btnDelete->click();
+    });
+    // Without this the checks above could be skipped unnoticed.
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_TRUE(second.name.isEmpty());
+    EXPECT_EQ(first.result, 1) << "the Yes still belongs to the first dialog";
+    EXPECT_EQ(first.name, "Take 5");
+    EXPECT_FALSE(rig.commander.isBusy());
+}
+
 } // namespace
